The wildcard tests don't pin down the choices a caller makes. Case-insensitive matching is checked with capitals in the pattern but not in the text or in sets. A search over full names isn't told apart from one over file names. Calls that leave out the result or error code go unchecked, as does appending to a filled vector. Path lookups hardly cover the case mode or the archive's own case sensitivity. Please cover these cases, and have match failures say which case mode was used, so that a regression cannot slip through.

These tests check calls that take options: case-sensitive or not, full name or file name only, with or without a result code. Several of the present expectations hold whichever way the option is treated, so they would stay green if the library ignored it or applied it to only one side. That is a flaw in the tests, not in the matcher. I have no sign that the library itself is wrong.

The clearest example in the match table is the pair of `SETUP.*` rows. Both use the text `setup.log`, with result 6 when case matters and 1 when it does not. A matcher that lowered only the pattern would satisfy both rows, because the text is already lower case. The reverse pair, `setup.*` against `SETUP.LOG`, gives 6 and 1 as well, but the second value now needs the text to be folded too. With that pair in the table, folding only one side no longer passes.

Sets and stars deserve the same treatment, since a set is compared differently from a literal. `[A-C]x` against `bX` should give 4 when case matters, because `b` is outside the capital range, and 1 when it does not. `[a-c]x` against `BX` is the mirror image. The negated set `[!A-C]*` against `apple` is the useful odd one: it matches when case matters and gives 4 when it does not. That shows that ignoring case can also turn a match into a refusal. For `*.LOG` against `setup.log` I expect 3 in the case-sensitive row, because the star keeps looking for the literal tail until the text runs out.

Once more rows share a pattern and a text, the failure message matters. At present it prints only `c.pattern` and `c.text`, so both `SETUP.*` rows produce the same words. I add the case mode to the message. A second table for the case-insensitive rows would also separate them, but it would duplicate the loop, and the pairs read best side by side.

`IsMatch` and `IsPatternValid` both default their output pointer to `nullptr`, yet the two loops always pass an address. The short form is a perfectly ordinary call, so each loop also makes it and expects the same yes or no. This runs over every row, and it needs no new data.

The search test has a subtler hole. `FindMatches(L"*.log", found)` yields `{0, 1}`, but a pattern that only fixes the ending gives the same answer on full names and on file names. The other two searches both pass `false`, so the default is not really tested. Under the present lines `l*` is tried only with `false` and gives `{2}`. Entry 1 lies in `logs`, as the path lookups further down show, so the same pattern on full names must give `{1, 2}`. Having the two results next to each other shows what the parameter does.

The search is also documented to append, while the present lines clear the vector before each further search. I keep those clears, because they make the individual expectations simple. After the `p*` search has left `{1}`, I search `p*` on full names, which finds nothing and must leave `{1}` alone. Then `*.log` must turn the vector into `{1, 0, 1}`. The repeated 1 is intended: the call adds what it finds and does not merge it with what the caller already has.

For `FindFileOfPath`, the only case-sensitive lookup expects -1, which a mode that never finds anything would also return. The same path spelled `Product.LOG` must therefore give 1 in mode 1, and mode 2 must accept the lower-case spelling. I repeat the case-sensitive pair below the root path. `other\log.txt` with its full path must give -1 both before and after the root is set, whereas the existing lookup of `E:\other\log.txt` by file name gives 2.

Mode 0 means the archive's own setting, so I give that a separate test with `SetCaseSensitivity(true)`. Switching the setting halfway through the existing test would make its later expectations harder to follow. There `product.log` is refused by default, found with mode 2, and refused again afterwards, which pins that the override lasts for one call. I set the sensitivity after opening and before the first lookup, so the test does not depend on whether opening an archive touches the setting. I leave out pattern searches in such an archive: they probably follow the same setting, but the interface does not say so, and that still has to be checked.

@@ -27,14 +27,22 @@
       {L"abc", L"abcd", true, 2},               {L"abcd", L"abc", true, 3},
       {L"abc*", L"abc", true, 1},               {L"*?", L"", true, 3},
       {L"SETUP.*", L"setup.log", true, 6},      {L"SETUP.*", L"setup.log", false, 1},
+      {L"setup.*", L"SETUP.LOG", true, 6},      {L"setup.*", L"SETUP.LOG", false, 1},
+      {L"*.LOG", L"setup.log", true, 3},        {L"*.LOG", L"setup.log", false, 1},
+      {L"[A-C]x", L"bX", true, 4},              {L"[A-C]x", L"bX", false, 1},
+      {L"[a-c]x", L"BX", true, 4},              {L"[a-c]x", L"BX", false, 1},
+      {L"[!A-C]*", L"apple", true, 1},          {L"[!A-C]*", L"apple", false, 4},
       {L"*a*b?", L"xxaxxbxbc", true, 1},        {L"*[0-9].log", L"setup12.log", true, 1},
       {L"*", L"", true, 1},                     {L"", L"", true, 1},
   };
   for (const Case& c : kCases) {
     CZipArchive::CWildcard wildcard(c.pattern, c.caseSensitive);
     int result = 0;
-    EXPECT_EQ(c.result == 1, wildcard.IsMatch(c.text, &result)) << c.pattern << L" " << c.text;
-    EXPECT_EQ(c.result, result) << c.pattern << L" " << c.text;
+    const wchar_t* mode = c.caseSensitive ? L" (case-sensitive)" : L" (case-insensitive)";
+    EXPECT_EQ(c.result == 1, wildcard.IsMatch(c.text, &result)) << c.pattern << L" " << c.text << mode;
+    EXPECT_EQ(c.result, result) << c.pattern << L" " << c.text << mode;
+    // The code is optional; the answer is the same without it.
+    EXPECT_EQ(c.result == 1, wildcard.IsMatch(c.text)) << c.pattern << L" " << c.text << mode;
   }
 }
 
@@ -50,6 +58,8 @@
     int error = 99;
     EXPECT_EQ(c.error == 0, CZipArchive::IsPatternValid(c.pattern, &error)) << c.pattern;
     EXPECT_EQ(c.error, error) << c.pattern;
+    // The error is optional; the answer is the same without it.
+    EXPECT_EQ(c.error == 0, CZipArchive::IsPatternValid(c.pattern)) << c.pattern;
   }
   EXPECT_TRUE(CZipArchive::IsPattern(L"a\\b"));
   EXPECT_FALSE(CZipArchive::IsPattern(L"logs/setup.log"));
@@ -64,16 +74,45 @@
   archive.FindMatches(L"*.log", found);
   EXPECT_EQ((std::vector<int>{0, 1}), found);
   found.clear();
+  // The folder is part of the name unless only file names are asked for.
+  archive.FindMatches(L"l*", found);
+  EXPECT_EQ((std::vector<int>{1, 2}), found);
+  found.clear();
   archive.FindMatches(L"l*", found, false);
   EXPECT_EQ((std::vector<int>{2}), found);
   found.clear();
   archive.FindMatches(L"p*", found, false);
   EXPECT_EQ((std::vector<int>{1}), found);
+  // Matches are appended to what the vector already holds.
+  archive.FindMatches(L"p*", found);
+  EXPECT_EQ((std::vector<int>{1}), found);
+  archive.FindMatches(L"*.log", found);
+  EXPECT_EQ((std::vector<int>{1, 0, 1}), found);
   // The entry a file on disk would become, with its full path or below a root.
   EXPECT_EQ(1, archive.FindFileOfPath(L"C:\\logs\\product.log", true));
   EXPECT_EQ(-1, archive.FindFileOfPath(L"C:\\logs\\product.log", true, 1));
+  EXPECT_EQ(1, archive.FindFileOfPath(L"C:\\logs\\Product.LOG", true, 1));
+  EXPECT_EQ(1, archive.FindFileOfPath(L"C:\\logs\\product.log", true, 2));
+  EXPECT_EQ(-1, archive.FindFileOfPath(L"C:\\other\\log.txt", true));
   archive.SetRootPath(L"D:\\setup\\");
   EXPECT_EQ(1, archive.FindFileOfPath(L"D:\\setup\\logs\\PRODUCT.log", false));
+  EXPECT_EQ(-1, archive.FindFileOfPath(L"D:\\setup\\logs\\PRODUCT.log", false, 1));
+  EXPECT_EQ(1, archive.FindFileOfPath(L"D:\\setup\\logs\\Product.LOG", false, 1));
   EXPECT_EQ(2, archive.FindFileOfPath(L"E:\\other\\log.txt", false));
+  EXPECT_EQ(-1, archive.FindFileOfPath(L"E:\\other\\log.txt", true));
   archive.Close();
 }
+
+TEST(CZipWildcardTest, FindsPathsInTheCaseSensitivityOfTheArchive) {
+  CZipMemFile file;
+  LoadBytes(file, BuildArchive({{L"setup.log", "a", -1}, {L"logs\\Product.LOG", "b", -1}}));
+  CZipArchive archive;
+  archive.OpenFrom(file, CZipArchive::zipOpenReadOnly);
+  archive.SetCaseSensitivity(true);
+  EXPECT_EQ(1, archive.FindFileOfPath(L"C:\\logs\\Product.LOG", true));
+  EXPECT_EQ(-1, archive.FindFileOfPath(L"C:\\logs\\product.log", true));
+  // A call's own mode overrides the archive's for that call alone.
+  EXPECT_EQ(1, archive.FindFileOfPath(L"C:\\logs\\product.log", true, 2));
+  EXPECT_EQ(-1, archive.FindFileOfPath(L"C:\\logs\\product.log", true));
+  archive.Close();
+}
